The recovery ROM model can be told to hold a write so that it never completes, but no test covers this, and the fixture's write helper would wait on such a write forever. Cover a held data report, including how it ends when cancelled, so that stalled-device simulations can be trusted.

RecoveryRom offers HoldWrite(k), after which write k stays pending until it is cancelled, closed or unplugged. The fixture cannot exercise that today. Write() starts the transfer with WriteFileEx and then calls SleepEx(INFINITE, TRUE), so it relies on a completion routine arriving by itself. For a held write none arrives, and the simulated machine aborts the process when nothing can ever wake its threads. A test that used HoldWrite through this helper would therefore take down the whole test program instead of reporting a failure.

I give Write() a time limit that defaults to INFINITE. Calls that pass only a report keep their endless alertable sleep and get the same result as before. When the limit runs out, the helper cannot simply return, because the pending transfer still points at the Completion on its stack and at the caller's report. It has to call CancelIo and then sleep alertably once more, so that the routine runs while both still exist. Calling WriteFileEx directly in the new test would also work, but it would repeat this lifetime handling outside the helper.

Take HoldWrite(1), an announced length of 3 and a limit of 10. Write 0 is the command report and completes with error 0. Write 1 is the data report and stays pending. Under the present lines the sleep that follows has no end. With the limit, SleepEx gives up at virtual time 10, and the cancelled routine delivers ERROR_OPERATION_ABORTED with 0 bytes. Since completion.error starts as 0xFFFFFFFF, that error also proves that the routine really ran.

The test should check the clock as well, because a value of 10 shows that the write stayed pending for the whole limit. It should also pin down that the held report never reaches the protocol: DataReportCount() is 0 and Complete() is false, while WriteCount() is 2 because faulted writes are counted too. The comment in Write() that speaks of an endless sleep needs new wording, since the sleep can now be bounded.

@@ -92,19 +92,23 @@
     ASSERT_TRUE(device);
   }
   // Writes one report and lets its routine run; the error of a write that
-  // could not start is GetLastError's.
-  Completion Write(const Report& report) {
+  // could not start is GetLastError's. A write still pending after `limitMs`
+  // is cancelled.
+  Completion Write(const Report& report, DWORD limitMs = INFINITE) {
     // Lives on the stack, which is enough because Write() does not return before the routine has
     // run or the write has failed to start.
     Completion completion;
-    // A write that does not start queues no routine, so going on to the endless sleep below would
-    // have nothing to wake it.
+    // A write that does not start queues no routine, so the sleep below would have nothing to
+    // wake it.
     if (!::WriteFileEx(device.get(), report.data(), static_cast<DWORD>(report.size()), &completion.overlapped,
                        &Record)) {
       completion.error = ::GetLastError();
       return completion;
     }
-    ::SleepEx(INFINITE, TRUE);
+    if (::SleepEx(limitMs, TRUE) != WAIT_IO_COMPLETION) {
+      ::CancelIo(device.get());
+      ::SleepEx(0, TRUE);
+    }
     return completion;
   }
   // A fresh machine and ROM.
@@ -245,6 +249,21 @@
   EXPECT_EQ(rom->WriteCount(), 3);
 }
 
+TEST_F(RomTest, HeldWriteStaysPendingUntilCancelled) {
+  // Write 0 is the command, so the held write is the image's one data report.
+  rom->HoldWrite(1);
+  EXPECT_EQ(Write(CommandReport(3)).error, 0u);
+  const Completion held = Write(DataReports(Image(3))[0], 10);
+  // The error comes from the cancelling, after the whole limit has passed.
+  EXPECT_EQ(held.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(held.bytes, 0u);
+  EXPECT_EQ(sim::NowMs(), 10);
+  // The ROM counts the write but never saw the report.
+  EXPECT_EQ(rom->WriteCount(), 2);
+  EXPECT_EQ(rom->DataReportCount(), 0);
+  EXPECT_FALSE(rom->Complete());
+}
+
 TEST_F(RomTest, VanishingAfterAWriteUnplugsTheInterface) {
   // Write 0 is the command, so write 1 is the first data report. It still succeeds, and the one
   // after it finds the device gone.
